When a `kalends run` started by this benchmark fails, nothing says how it ended. The deep diamond reports only that the run failed, and a failed growth case gives no reason. Both should say whether the run exited with a code, was killed by a signal or could not be run, and the growth case should name its shape and level count.

Both users of the command compare the result of `std::system` with 0 and drop the value. `command_of` sends the output of `kalends run` to `/dev/null`, so that status is the only evidence left after a failure. In `BM_DeepDiamond` the error text is the fixed "kalends run failed on the deep diamond". The run that `shape_job` returns only answers false, which the growth support turns into "the case failed in its process". A missing binary, a step ended by the host and a crash therefore all look alike.

I put the call and the reading of its status into one helper, `failure_of`, which returns an empty string on success and otherwise a short description. The deep diamond appends that description to its `SkipWithError` text. A growth run can only hand back a bool, so its lambda prints the reason to standard error, with the shape's name and the level count, and still returns false. Dropping the redirection to `/dev/null` is the other obvious route, but `SHOW` output would then mix with the benchmark table and add terminal writes to the timed work.

`std::system` returns a wait status, not an exit code, so printing it raw would mislead: exit code 3 typically appears as 768 on Linux. The helper treats -1 separately, then uses `WIFEXITED` and `WEXITSTATUS`, and takes what remains as a signal. I include `<sys/wait.h>` directly for those macros. One limit comes from the shell in between: depending on the shell, a killed `kalends` may show as exit code 137 rather than signal 9. Either one identifies the cause.

If the deep diamond's run exits with code 3, today's message stops at "the deep diamond", while the new one ends in "the deep diamond: exit code 3". If the binary is missing, the chain of 2000 levels prints "kalends run failed on chain of 2000 levels: exit code 127", where today the lambda prints nothing. A successful run still yields true and adds no output. A check should pin down a zero status, a nonzero exit code and a signal.

@@ -7,6 +7,8 @@
 // 8,000 levels, near 4 when the step is linear in the statements. Last, the
 // 32-level diamond with every column written (DUMMY OUT=), whose step should
 // take less than a second.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +79,28 @@
     return std::string("'") + KALENDS_BIN + "' run '" + scratch().string() + "/" + name + ".kal' >/dev/null 2>&1";
 }
 
-// A run runs the shape's job of the given levels.
+// Runs the command: "" when it succeeded, otherwise how it ended.
+std::string failure_of(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    if (status == -1) return "it could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A run runs the shape's job of the given levels; a failed one says why on
+// standard error.
 kalends::bench::Once shape_job(const Shape& shape, int64_t levels) {
     const int n = static_cast<int>(levels);
     const std::string top = std::string(shape.top) == "c" ? "c" + std::to_string(n) : shape.top;
     const std::string command = command_of(std::string(shape.name) + std::to_string(n),
                                            "PROC EVENT;\n" + shape.statements(n) + kSeries + "  SHOW DUMMIES=(" + top + ");\n");
-    return [command] { return std::system(command.c_str()) == 0; };
+    return [command, name = shape.name, n] {
+        const std::string failure = failure_of(command);
+        if (!failure.empty())
+            std::fprintf(stderr, "kalends run failed on %s of %d levels: %s\n", name, n, failure.c_str());
+        return failure.empty();
+    };
 }
 
 void BM_DeepDiamond(benchmark::State& state) {
@@ -91,8 +108,8 @@
                                                        kSeries + "  SHOW DUMMIES=(c" + std::to_string(kDeepDiamond) + ");\n");
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("kalends run failed on the deep diamond");
+        if (const std::string failure = failure_of(command); !failure.empty()) {
+            state.SkipWithError(("kalends run failed on the deep diamond: " + failure).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
